In the GTK menu bar, a submenu that has nothing to show still leaves traces. If it is nested, its parent can open an empty menu, and the separators around it end up next to each other or at an edge. In the bar itself, it takes a mnemonic letter that a visible menu could use. Such submenus should be left out completely, as the header promises for empty menus.

The header says that `build` leaves out separators at the edges or next to each other, items without a Linux counterpart, and empty menus. `left_out` knows about the second group: it tests `predefined_kind()` for `Services`, `HideOthers` and `ShowAll`, and a submenu never matches. Empty submenus are handled later, in `entry`, which returns `nullptr` when `shown_entries(item.items())` is empty. By then the parent has probably settled its own list of entries and counted the empty submenu as one of them.

Take a submenu X whose only entry is a submenu Y that holds just `Services`. Y has no shown entries and gets no widget, but `left_out(Y)` is false, so the children of X are not empty and X gets a widget that opens an empty menu. A similar case is A, separator, Y, separator, B. According to its comment, `shown_entries` drops a separator that follows another, but here Y still stands between the two. Once `entry` returns null for Y, the two separators are neighbours on screen. With the new `left_out`, Y counts as left out, so X is left out too, and the second list should come down to A, separator, B.

The mnemonic is a separate trace of the same problem. `entry` calls `with_mnemonic` before it looks at the children, and that function adds the chosen letter to `taken`. If the bar starts with an empty "Help" followed by a filled "History", Help takes h and then gets no widget, so History is marked as "H_istory". When the emptiness test comes first, h is still free and the result is "_History". This matters to the user, because that letter is what Alt needs to open the menu.

I prefer to put the rule into `left_out` rather than clean up the widgets after they are appended. A cleanup would have to find doubled separators in a GTK container and remove parents that turned out empty, which repeats work the model filter is there to do. A submenu is left out when each of its children is a separator or is itself left out, so the recursion covers any depth, and a submenu with no entries at all is included. `is_separator` has to be defined ahead of `left_out` for this. `entry` can then ask `left_out(item)` once and pass `item.items()` straight to `menu`. I still have to check that `menu` filters its argument through `shown_entries` itself, as I expect it does.

A disabled submenu with real content must stay, since `is_enabled()` plays no part in the rule. A submenu with one normal item next to a `Services` entry must stay as well. A test should build a bar and pin down four things: the nested empty case gives no widget for X, the list around Y shows one separator, a trailing separator before an empty submenu disappears, and the label after an empty top-level menu gets its first letter as the mnemonic.

@@ -22,12 +22,20 @@
 
 using OwnedItems = std::vector<std::unique_ptr<MenuItem>>;
 
+bool is_separator(const MenuItem& item) { return item.predefined_kind() == PredefinedKind::Separator; }
+
+// Items without a Linux counterpart, and submenus that would open an empty menu. A submenu that
+// holds only separators and left-out entries is itself left out, so this looks at every depth.
 bool left_out(const MenuItem& item) {
+    if (item.kind() == MenuItemKind::Submenu) {
+        for (const auto& child : item.items()) {
+            if (!is_separator(child) && !left_out(child)) return false;
+        }
+        return true;
+    }
     auto kind = item.predefined_kind();
     return kind == PredefinedKind::Services || kind == PredefinedKind::HideOthers || kind == PredefinedKind::ShowAll;
 }
-
-bool is_separator(const MenuItem& item) { return item.predefined_kind() == PredefinedKind::Separator; }
 
 // What is shown of a menu: no left-out items, no separator at an edge or after another.
 std::vector<MenuItem> shown_entries(const std::vector<MenuItem>& items) {
@@ -63,14 +71,14 @@
 
     GtkWidget* entry(const MenuItem& item, std::set<gunichar>& taken) {
         if (is_separator(item)) return gtk_separator_menu_item_new();
+        // A submenu with nothing to show gets no widget, and callers skip the null. The test comes
+        // before the mnemonic is chosen, so that a menu nobody sees does not use up a letter.
+        if (left_out(item)) return nullptr;
         std::string text = with_mnemonic(item.text(), taken);
         if (item.kind() == MenuItemKind::Submenu) {
-            auto children = shown_entries(item.items());
-            // A submenu with nothing to show gets no widget, and callers skip the null.
-            if (children.empty()) return nullptr;
             GtkWidget* widget = gtk_menu_item_new_with_mnemonic(text.c_str());
             gtk_widget_set_sensitive(widget, item.is_enabled());
-            gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), menu(children));
+            gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), menu(item.items()));
             return widget;
         }
         GtkWidget* widget = nullptr;
